Normenbezeichnung can date a standard only in the style "DIN 1045-1 (7.01)". In a heading, "7.01" or "1.11" is easily read as a section number, and the two-digit year leaves the century open. Printouts should also be able to name a standard by a dated reference with a full year, such as "DIN 1045-1:2001-07" or "EN 1992-1-1:2011-01 (EC 2, Hochbau)". Callers ask for it by passing 2 as withDate. The corrigendum of the 2001 DIN 1045-1 follows the same style. Any other withDate value, and codes without a date, must give the same text as today.

Normenbezeichnung treats withDate as a plain yes or no. When it is zero, or when the entry has no date, the function prints the bare name. Otherwise it takes t.datum as it stands in the NormText entry and puts it in brackets. There is no way to ask for another spelling of the date, so a caller that wants a full year would have to take the finished text apart again.

The date strings are short, in the manner of "7.01" or "3.09": the month, a dot and two digits of the year. That is compact, but in a heading beside a number like 1045-1 it looks like one more section number. The reader also has to know that the part behind the dot is a year, and which century it belongs to. The usual dated reference, with a colon, a four-digit year and a two-digit month behind the number of the standard, has neither problem.

The interface already has a natural place for the choice. withDate is an int, and the present code only asks whether it is zero. I give the value 2 the new meaning and let every other non-zero value keep the present one. The signature stays as it is, so the header needs no change, and its comment about a designation with or without its edition date remains true.

This does change the result for a caller that passes 2 today and merely means yes. The call in annex/nad_oli.cpp passes 0, and the direct checks in the tests that ask for a date pass 1, so neither of them is affected. Other callers probably pass 0 or 1 as well, but a search for computed withDate arguments is worth doing before this goes in.

A global switch in the manner of DIN_7_01 would be the other obvious route. I decide against it because the spelling of a date is a matter of the single heading, not of the edition that a calculation follows. A switch would also change the text of all callers at once and would need a declaration in the header before anyone could set it.

For the source of the full year I see two choices. I could store complete years in the table and derive the short spelling from them, or keep the table and expand the two digits. The first choice touches each dated entry and puts the present texts at risk for the sake of a new one. I keep the strings and convert them in a small function, jahr_monat, which reads month and year with sscanf and writes them as year and month.

Expanding two digits needs a rule for the century. I take years from 50 on as 19xx and smaller ones as 20xx. So "7.88" becomes "1988-07", while "3.09" becomes "2009-03". The limit stands as JAHRHUNDERT_GRENZE next to the other constants, so the assumption is easy to find. Should a later entry carry a date that is not of the form month.year, jahr_monat hands it through unchanged instead of inventing a year.

The position of the date needs some thought for long names that end in a bracket. The present spelling moves the date inside the bracket, so "EN 1992-1-1 (EC 2, Hochbau)" with "1.11" gives "EN 1992-1-1 (EC 2, Hochbau, 1.11)". A dated reference belongs to the number of the standard and not to the explanation behind it. The new spelling therefore looks for the first " (" and inserts the date in front of it, which gives "EN 1992-1-1:2011-01 (EC 2, Hochbau)". A name without a bracket simply gets the date at its end.

The corrigendum is the one special case. For code 1 in the long form with DIN_7_01 set, the present format string contains the fixed text "mit Ber.2 (6.05)". If I left that alone, value 2 would either lose the corrigendum or mix two date styles in one line. I now date the name first and then append " mit Ber.2" with "6.05" through the same function, mit_datum. Both dates in the line then always share one spelling.

With code 1, the long form and DIN_7_01 set, withDate 1 gives "DIN 1045-1 (7.01) mit Ber.2 (6.05)" under the present lines. The new lines build the same text in two steps, "DIN 1045-1 (7.01)" and then " mit Ber.2 (6.05)". With withDate 2 the present lines give that same text again, whereas the new lines give "DIN 1045-1:2001-07 mit Ber.2:2005-06". With DIN_7_01 at 0 there is no corrigendum, and withDate 2 yields "DIN 1045-1:2008-08".

Moving the bracket handling into name_monat_jahr drops the present test for !shortForm. That test only matters if a short name ends in a closing bracket. The short names are plain ones such as "EC 2", and I write this down as a rule in the comment at NormText, so that a later entry does not break it unnoticed. The short form follows the same pattern for value 2, so "EC 2" with "1.11" reads "EC 2:2011-01".

Length is not a concern. The corrigendum line in the new spelling has 36 characters, and the buffer holds NORMEN_BEZEICHNUNG_LAENGE, which is 64. The new spelling adds eight characters to a name, exactly one for the colon and seven for the date. The append starts at strlen(BEZEICHNUNG) and passes the remaining size, so snprintf stays within the buffer and terminates the text even if a name should grow.

Entries without a date need no extra care. The first condition still catches an empty t.datum before any spelling is chosen, so withDate 2 for such an entry returns the bare name and never a trailing colon. An unknown code has an empty name, and its result is still the empty text that the header promises. The result also remains static text that the next call overwrites.

A test should pin down value 2 for a plain name, for a long name with a bracket and for a short name. It should also cover code 1 in both positions of DIN_7_01, since the corrigendum depends on it. An entry from 1988 beside one from after 2000 fixes the century rule, and a code without a designation should still give an empty string. One check with another non-zero value, for instance 3, secures that only 2 selects the new spelling. The existing expectations "DIN 1045-1 (8.08)" and "DIN-Fachbericht 101 (3.09)" already guard the present one.

@@ -1,5 +1,6 @@
 /* Edition switches, the version text of an installed program and the
- * designations of the standards that printouts put into their headings. */
+ * designations of the standards that printouts put into their headings,
+ * undated or with the edition date in one of two spellings. */
 #include "normen.h"
 
 #include <stdio.h>
@@ -8,6 +9,19 @@
 
 #include "base/ifile.h"
 #include "platform/kvxstdio.h"
+
+/* The values of withDate in Normenbezeichnung. Any other non-zero value
+ * means DATUM_MONAT_JAHR. */
+enum {
+    DATUM_OHNE = 0,       /* "DIN 1045" */
+    DATUM_MONAT_JAHR = 1, /* "DIN 1045 (7.88)" */
+    DATUM_JAHR_MONAT = 2  /* "DIN 1045:1988-07" */
+};
+
+/* Room for one edition date as text. */
+#define DATUM_LAENGE 32
+/* Two-digit years from here on are 19xx, the smaller ones 20xx. */
+#define JAHRHUNDERT_GRENZE 50
 
 int DIN_7_01 = 1;
 int ENV_1992_1_2 = 0;
@@ -84,12 +98,28 @@
     return VERSION;
 }
 
-/* One designation: long and short form, edition date ("" none). */
+/* One designation: long and short form, edition date as "month.year" with
+ * two digits of the year ("" none). The long form may end in a bracket with
+ * an explanation, the short form has no bracket. */
 typedef struct {
     const char *lang;
     const char *kurz;
     const char *datum;
 } NormText;
+
+/* Writes an edition date "month.year" as "year-month" with the full year:
+ * "7.88" becomes "1988-07". A text of another form is taken as it is. */
+static void jahr_monat(char *text, size_t laenge, const char *datum)
+{
+    int monat = 0;
+    int jahr = 0;
+    if (sscanf(datum, "%d.%d", &monat, &jahr) != 2) {
+        snprintf(text, laenge, "%s", datum);
+        return;
+    }
+    jahr += jahr < JAHRHUNDERT_GRENZE ? 2000 : 1900;
+    snprintf(text, laenge, "%d-%02d", jahr, monat);
+}
 
 static NormText norm_text(NORM_TYP code)
 {
@@ -124,6 +154,39 @@
     }
 }
 
+/* The date in brackets behind the name, or inside the bracket that ends it:
+ * "EN 1992-1-1 (EC 2, Hochbau, 1.11)". */
+static void name_monat_jahr(char *text, size_t laenge, const char *name, const char *datum)
+{
+    size_t n = strlen(name);
+    if (n > 0 && name[n - 1] == ')')
+        snprintf(text, laenge, "%.*s, %s)", (int)(n - 1), name, datum);
+    else
+        snprintf(text, laenge, "%s (%s)", name, datum);
+}
+
+/* The date directly behind the number of the standard, in front of a
+ * bracket: "EN 1992-1-1:2011-01 (EC 2, Hochbau)". */
+static void name_jahr_monat(char *text, size_t laenge, const char *name, const char *datum)
+{
+    char ausgabe[DATUM_LAENGE];
+    jahr_monat(ausgabe, sizeof ausgabe, datum);
+    const char *klammer = strstr(name, " (");
+    size_t n = klammer ? (size_t)(klammer - name) : strlen(name);
+    snprintf(text, laenge, "%.*s:%s%s", (int)n, name, ausgabe, name + n);
+}
+
+/* The name with its date in the spelling that withDate (not 0) asks for. */
+static void mit_datum(char *text, size_t laenge, const char *name, const char *datum, int withDate)
+{
+    if (withDate == DATUM_JAHR_MONAT)
+        name_jahr_monat(text, laenge, name, datum);
+    else
+        name_monat_jahr(text, laenge, name, datum);
+}
+
+/* withDate is one of the DATUM_ values above; a standard without an edition
+ * date is named without one in each of them. */
 char *Normenbezeichnung(NORM_TYP code, int withDate, int shortForm)
 {
     static char BEZEICHNUNG[NORMEN_BEZEICHNUNG_LAENGE];
@@ -131,15 +194,14 @@
     const char *name = shortForm ? t.kurz : t.lang;
     if (!withDate || !t.datum[0]) {
         snprintf(BEZEICHNUNG, sizeof BEZEICHNUNG, "%s", name);
-    } else if (code == 1 && !shortForm && DIN_7_01) {
-        /* The corrigendum belongs to the long form of the 2001 edition. */
-        snprintf(BEZEICHNUNG, sizeof BEZEICHNUNG, "%s (%s) mit Ber.2 (6.05)", name, t.datum);
     } else {
-        size_t n = strlen(name);
-        if (!shortForm && n > 0 && name[n - 1] == ')')
-            snprintf(BEZEICHNUNG, sizeof BEZEICHNUNG, "%.*s, %s)", (int)(n - 1), name, t.datum);
-        else
-            snprintf(BEZEICHNUNG, sizeof BEZEICHNUNG, "%s (%s)", name, t.datum);
+        mit_datum(BEZEICHNUNG, sizeof BEZEICHNUNG, name, t.datum, withDate);
+        if (code == 1 && !shortForm && DIN_7_01) {
+            /* The corrigendum belongs to the long form of the 2001 edition;
+             * its date is spelled like that of the standard. */
+            size_t n = strlen(BEZEICHNUNG);
+            mit_datum(BEZEICHNUNG + n, sizeof BEZEICHNUNG - n, " mit Ber.2", "6.05", withDate);
+        }
     }
     return BEZEICHNUNG;
 }
